In `runBoundedCall`, the rule that decides whether a service error ends the call is mixed in with sending and pausing, so it is hard to check or change by itself. The call's deadline is also handled as two loose values, a time and the clock it is measured on, and the helpers take them in different orders. Please restructure this so that the retry decision can be read in one place and the deadline always stays with its clock. This is a rewrite for clarity: results, error texts, masking, pauses and clock reads must stay as they are.

The loop in `runBoundedCall` does several jobs at once. It sends the request, tests the status, reads the service error, masks its texts, looks for the certificate phrase, compares the code with `kRetryCode`, and finally pauses. The retry rule is the part most likely to change, and today it is spread over three consecutive `if` statements. Two of these return in different ways, and the third concerns time rather than the reply.

The second awkward point is the deadline. A `TimePoint` here means something only on the `CallClock` it was computed from, because a test can supply a clock that does not follow real time. Yet `exchangeDeadline` takes `deadline, clock` while `pauseBeforeDeadline` takes `clock, pause, deadline`. Both subtract `clock.now()` from the deadline themselves. Nothing in the signatures says that the two values belong together.

I want a small aggregate, `CallDeadline`, that holds the time and a reference to its clock and has one member, `remaining()`. Both helpers then take that one value, and the subtraction is written once. A full class with a constructor and private members would also work, but the two helpers already have clear names and one purpose each, so I keep them as free functions and change only what they receive. `remaining()` returns `TimePoint::duration`, so that adding it to `steady_clock::now()` has the same type as it does at present.

For the decision I want a function, `endingError`, that takes the reply and the secrets and returns `std::optional<platform::Error>`: the error that ends the call, or nothing when another attempt should follow. I considered letting it cover 2xx replies as well and return an optional around the whole `std::expected`. That would nest two wrappers and make the reader work out which layer is empty. The success branch is short and moves the body out of the reply, so it stays in the loop, and `endingError` can take the reply by const reference.

The order of the checks inside `endingError` matters. The certificate phrase has to be looked for before the code is compared, because a service error that carries the phrase is never repeated, even when its code equals `kRetryCode`. The search also has to keep running on the masked raw text, since that same string becomes the returned error. If the two tests were swapped, a retryable code with the phrase in its body would go into a pause instead of ending the call.

Three service errors show the decision. With code 404 and no phrase, the present loop returns the masked `serviceErrorText`; `endingError` returns an `Error` with that text, and the loop passes it on as the call's failure. With the code equal to `kRetryCode` and no phrase, the present loop falls through to the pause; `endingError` returns `std::nullopt`, and the loop reaches the same pause. With that code and the phrase present, both forms return the masked raw text and draw no pause.

The pause arithmetic keeps its boundaries. With 1500 ms left and a pause of 400 ms, the clock sleeps 400 ms and the helper returns true. With 1500 ms left and a pause of 2 s, it sleeps 1500 ms and returns false, and the call fails with `kDeadlineExceeded`. A pause exactly equal to the remaining time still counts as reaching the deadline, because the comparison is `pause < left`. When nothing is left, the helper does not sleep at all.

I also want to keep the number of clock reads, since a test clock could advance on every read. The conditional that chooses the deadline calls `clock.now()` only when the context has no deadline, so I keep it rather than use `value_or`, which would always evaluate its argument. Each helper still reads the clock once per call. The aggregate refers to the clock without owning it; this is safe because the aggregate is a local of `runBoundedCall`, and the caller's clock outlives that call.

Callers pass a context, a client and a request, with or without a clock, and neither signature changes, so nothing outside has to follow. The tests should need no new expectations. The cases worth pinning down are a retryable code together with the certificate phrase, which must end after one attempt, and a pause that reaches the deadline, which must sleep only for the time that is left. Whether the present tests already cover both still has to be checked.

@@ -1,6 +1,7 @@
 #include "model_client/bounded_call.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "model_client/backoff.h"
@@ -22,45 +23,59 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The time at which a call ends, with the clock on which it is read.
+struct CallDeadline {
+  TimePoint at;
+  CallClock& clock;
+
+  TimePoint::duration remaining() const { return at - clock.now(); }
+};
+
 // The call's deadline in the HTTP layer's own steady time: what is left of
-// it on `clock`, from now.
-platform::Deadline exchangeDeadline(TimePoint deadline, CallClock& clock) {
-  return {std::chrono::steady_clock::now() + (deadline - clock.now()), std::string(kDeadlineExceeded)};
+// it on the call's clock, from now.
+platform::Deadline exchangeDeadline(const CallDeadline& deadline) {
+  return {std::chrono::steady_clock::now() + deadline.remaining(), std::string(kDeadlineExceeded)};
 }
 
 // Waits for `pause` unless the deadline comes first; false when it does.
-bool pauseBeforeDeadline(CallClock& clock, std::chrono::nanoseconds pause, TimePoint deadline) {
-  const std::chrono::nanoseconds left = deadline - clock.now();
+bool pauseBeforeDeadline(const CallDeadline& deadline, std::chrono::nanoseconds pause) {
+  const std::chrono::nanoseconds left = deadline.remaining();
   if (pause < left) {
-    clock.sleepFor(pause);
+    deadline.clock.sleepFor(pause);
     return true;
   }
-  if (left > std::chrono::nanoseconds::zero()) clock.sleepFor(left);
+  if (left > std::chrono::nanoseconds::zero()) deadline.clock.sleepFor(left);
   return false;
+}
+
+// The retry rule: the error with which a reply that is not 2xx ends the
+// call, its text masked with `secrets`, or nothing when a new attempt is due.
+// The certificate phrase ends the call whatever the code is.
+std::optional<platform::Error> endingError(const platform::HttpReply& reply, const std::vector<std::string>& secrets) {
+  const ServiceError error = readServiceError(reply);
+  std::string raw = platform::maskSecrets(rawServiceErrorText(error), secrets);
+  if (raw.find(kCertificatePhrase) != std::string::npos) return platform::Error(std::move(raw));
+  if (error.code == kRetryCode) return std::nullopt;
+  return platform::Error(platform::maskSecrets(serviceErrorText(error), secrets));
 }
 
 }  // namespace
 
 std::expected<std::string, platform::Error> runBoundedCall(const CallContext& ctx, platform::HttpClient& http,
                                                            const platform::HttpRequest& request, CallClock& clock) {
-  const TimePoint deadline = ctx.deadline ? *ctx.deadline : clock.now() + kCallBound;
+  const CallDeadline deadline{ctx.deadline ? *ctx.deadline : clock.now() + kCallBound, clock};
   const std::vector<std::string>& secrets = http.options().secrets;
   Backoff backoff;
   for (;;) {
-    auto reply = http.send(request, exchangeDeadline(deadline, clock));
+    auto reply = http.send(request, exchangeDeadline(deadline));
     if (!reply) return std::unexpected(reply.error());
     if (isSuccess(reply->status)) {
       if (reply->bodyError) return std::unexpected(*reply->bodyError);
       return std::move(reply->body);
     }
 
-    const ServiceError error = readServiceError(*reply);
-    std::string raw = platform::maskSecrets(rawServiceErrorText(error), secrets);
-    if (raw.find(kCertificatePhrase) != std::string::npos) return std::unexpected(platform::Error(std::move(raw)));
-    if (error.code != kRetryCode) {
-      return std::unexpected(platform::Error(platform::maskSecrets(serviceErrorText(error), secrets)));
-    }
-    if (!pauseBeforeDeadline(clock, backoff.nextPause(), deadline)) {
+    if (auto ending = endingError(*reply, secrets)) return std::unexpected(std::move(*ending));
+    if (!pauseBeforeDeadline(deadline, backoff.nextPause())) {
       return std::unexpected(platform::Error(std::string(kDeadlineExceeded)));
     }
   }
